The fight tests check the black pillow only where nothing interrupts it. The test for a hit that cuts an attack short never arms the black pillow, so losing an armed one, or getting a thrown one back, would go unnoticed there. No test checks that a new fight has the pillow again after it was thrown in the fight before.

Please cover these cases. A hit during a punch keeps the armed pillow for the next throw, a hit during the black throw leaves it spent, and a second fight offers it anew. Game behaviour stays as it is.

The test AHitCutsAnAttackShortAtTheNextFrameAndClearsTheDelay runs two cases, a punch at an enemy straight ahead and a throw at an enemy to the left. In both cases the arena is loaded and the attack starts with the black pillow never armed. After the hit, the test looks at the idle and melee pillows, the attack status and NextAttackTime, and then at the start of the next attack. Nothing in it asks what the hit did to the black pillow, although the header comment of the file calls that pillow once-per-fight and says a punch leaves it armed.

That gap matters because a cut attack ends early, and the early end is where a state mistake would most easily hide. If ending a punch early reset the pillow in the hand to its default kind, the player would lose the one black pillow of the fight without throwing it. If ending a throw early restored the earlier state, the player would have it twice. With the present checks both mistakes pass, since nextPillowIsSpecial is false from start to end in both cases.

The smallest sound way to close this is to give the existing table a third column, black, and run each attack with and without the pillow armed. The two ordinary cases keep the checks they have, and the two black ones go through the same hit, the same wait and the same second attack. I arm the pillow with ActivateBlackPillow directly, because the subject here is the attack component and not the way the player reaches the skill. A second copy of the whole test for the black pillow would repeat the frame counts and drift apart over time.

The expected state after the hit follows from two facts, whether the pillow was armed and which attack ran. Take the enemy at {0, 0, 1.5f} with black true: the punch starts, the hit comes, and nextPillowIsSpecial must still be true while CanUseSkill is false. Take the enemy at {-3, 0, 0} with black true: the throw has already sent the pillow, so nextPillowIsSpecial must be false and CanUseSkill must also be false. Under the present lines neither value is read, so a wrong one would go unseen. For the ordinary cases the same two expressions give false and true, which also pins down that a hit does not use up the skill.

The state right after the hit is not quite enough for the throw, because what the player sees is the pillow that leaves the hand next. So, before the attack that follows the reaction, I keep a handle to PillowSwitcher::throwSP, and after a throw I check that this pillow's IsSpecialAttack is false. The handle has to be taken before the attack starts, since a launch hands over a new pillow at its end. The test already waits 30 frames during the reaction, which is longer than the 0.35 s launch at 60 frames per second, so the next pillow should be waiting in the hand by then.

The table cannot show the other half, an armed pillow that survives a cut punch and then really goes out, because its single enemy stays ahead and is punched again. This needs its own test with two enemies. The first enemy is punched and the hit cuts the punch. Then I move that enemy to {6, 0, 6}, whose distance from the origin is about 8.5, beyond the arena's default throwing distance of 8. The enemy at {-3, 0, 0} remains, beyond the punch distance of 2, so the next attack is a throw, and its pillow must be the special one.

I move the enemy while takeDmg is still true and then run the 30 frames in which no attack may start. That gives the physics and the enemy's agent time to settle at the new place before the forward ray is asked again. Releasing the reaction in the same frame as the move would make the test depend on how quickly a moved collider is seen, and that is not what it is about.

The last case is the meaning of once per fight. The flag belongs to the attack component, so a freshly loaded scene should start with CanUseSkill true, but PillowSwitcher::throwSP is static and outlives a scene. I therefore run the same short fight twice: the skill is available and nothing is armed, arming uses the skill up, and the throw sends the special pillow. A stale handle left from the first fight would show in the second round, either as an empty reference or as a pillow that was never armed.

All of this describes behaviour the player code is documented to have, so only the tests need to change. The header comment should mention the two new facts, the armed pillow that survives a cut punch and the new fight that has it again, because that comment serves as the summary of what these tests hold fixed.

@@ -1,7 +1,7 @@
 // The attack and the hand pillows: the once-per-fight black pillow goes out with the next
-// throw (a punch leaves it armed), a hit during a punch or a throw brings the idle pillow
-// back at the next frame and clears the delay, and the HUD hears of throws while the black
-// pillow is unused.
+// throw (a punch leaves it armed, also when a hit cuts it short) and a new fight has it
+// again, a hit during a punch or a throw brings the idle pillow back at the next frame and
+// clears the delay, and the HUD hears of throws while the black pillow is unused.
 #include "PlayerAttackTest.h"
 
 #include "ui/FightGameLayout.h"
@@ -41,14 +41,54 @@
     EXPECT_FALSE(thrown->GetComponent<PillowFly>()->IsSpecialAttack);
 }
 
+TEST_F(PlayerAttackTest, ANewFightHasTheBlackPillowAgain) {
+    for (int fight : {1, 2}) {
+        SCOPED_TRACE("fight " + std::to_string(fight));
+        Load({.enemies = {{-3, 0, 0}}});
+        EXPECT_TRUE(Attack().CanUseSkill());
+        EXPECT_FALSE(Switcher().nextPillowIsSpecial);
+
+        Attack().ActivateBlackPillow();
+        EXPECT_FALSE(Attack().CanUseSkill());
+        const Ref<GameObject> thrown = PillowSwitcher::throwSP;
+        ASSERT_EQ(StepUntilAttack(kWait), Started::Throw);
+        ASSERT_TRUE(thrown);
+        EXPECT_TRUE(thrown->GetComponent<PillowFly>()->IsSpecialAttack);
+    }
+}
+
+TEST_F(PlayerAttackTest, AHitDuringAPunchKeepsTheBlackPillowForTheNextThrow) {
+    // Enemy0 stands ahead within reach (punched); Enemy1 to the left (thrown at).
+    Load({.enemies = {{0, 0, 1.5f}, {-3, 0, 0}}});
+    Attack().ActivateBlackPillow();
+    ASSERT_EQ(StepUntilAttack(kWait), Started::Punch);
+    Step(5);
+    Intake().takeDmg = true;
+    Step();
+    ASSERT_FALSE(Attack().GetAttackStatus());
+
+    Enemy(0).transform().SetPosition({6, 0, 6});  // out of range before the reaction ends
+    ASSERT_EQ(StepUntilAttack(30), Started::None);
+    Intake().takeDmg = false;
+    const Ref<GameObject> thrown = PillowSwitcher::throwSP;
+    ASSERT_EQ(StepUntilAttack(kWait), Started::Throw);
+    ASSERT_TRUE(thrown);
+    EXPECT_TRUE(thrown->GetComponent<PillowFly>()->IsSpecialAttack);
+    EXPECT_FALSE(Switcher().nextPillowIsSpecial);
+}
+
 TEST_F(PlayerAttackTest, AHitCutsAnAttackShortAtTheNextFrameAndClearsTheDelay) {
     struct Case {
         Vector3 enemy;
         Started attack;
+        bool black;  // the black pillow is armed before the attack
     };
-    for (const Case& c : {Case{{0, 0, 1.5f}, Started::Punch}, Case{{-3, 0, 0}, Started::Throw}}) {
+    for (const Case& c : {Case{{0, 0, 1.5f}, Started::Punch, false}, Case{{-3, 0, 0}, Started::Throw, false},
+                          Case{{0, 0, 1.5f}, Started::Punch, true}, Case{{-3, 0, 0}, Started::Throw, true}}) {
         SCOPED_TRACE(c.attack == Started::Punch ? "punch" : "throw");
+        SCOPED_TRACE(c.black ? "black pillow" : "ordinary pillow");
         Load({.enemies = {c.enemy}});
+        if (c.black) Attack().ActivateBlackPillow();
         ASSERT_EQ(StepUntilAttack(kWait), c.attack);
         Step(5);
         ASSERT_TRUE(Attack().GetAttackStatus());
@@ -60,11 +100,19 @@
         EXPECT_FALSE(MeleeShown());
         EXPECT_FALSE(Attack().GetAttackStatus());
         EXPECT_EQ(Attack().NextAttackTime(), 0);
+        // The hit neither takes an armed black pillow away nor brings a thrown one back.
+        EXPECT_EQ(Switcher().nextPillowIsSpecial, c.black && c.attack == Started::Punch);
+        EXPECT_EQ(Attack().CanUseSkill(), !c.black);
 
         // No attack during the reaction; at once after it, the delay being cleared.
         EXPECT_EQ(StepUntilAttack(30), Started::None);
         Intake().takeDmg = false;
+        const Ref<GameObject> waiting = PillowSwitcher::throwSP;
         EXPECT_EQ(StepUntilAttack(2), c.attack);
+        if (c.attack == Started::Throw) {
+            ASSERT_TRUE(waiting);
+            EXPECT_FALSE(waiting->GetComponent<PillowFly>()->IsSpecialAttack) << "an ordinary pillow follows";
+        }
     }
 }
 
